Several of the change-mark tests can pass even when the marks are wrong. A control or Save label that should be back to its default only has to be "not red", so a leftover override in another colour goes unnoticed. Some matching entry values are checked on an entry that was never red, and the check that a mark without a button leaves the real Save button alone runs while that button is unmarked. These tests should prove that red appears on a difference and that the override is gone on a match, whatever came before.

The change marks make two promises: a control that differs from its stored value is red, and a control that matches has its default colours back. The tests cover the first promise well. For the second, several tests use expectations that a broken checker could satisfy, so the fault is in the logic of the tests. I have no reason to think that the checkers themselves are wrong.

The first weakness is the use of `painted_red` for the negative side. It answers whether the widget's own style overrides a colour with the change red. In the entry tests, `EXPECT_EQ(painted_red(entry, GTK_RC_TEXT, GTK_STATE_NORMAL), c.differs)` therefore passes on a match as long as the entry is not red. If a checker set the text to plain black instead of removing the override, `painted_red` would be false, `c.differs` would be false, and the test would pass. The user would still have an entry that no longer follows the theme.

`has_override` already asks the stronger question, because it looks at `color_flags` in the modifier style and ignores the actual colour. Neither predicate is enough alone: `has_override` cannot tell red from another colour, and `painted_red` cannot tell a clean widget from one painted in the wrong colour. I want both in one expectation: on a difference both are true, and on a match both are false. In the black example, the new expectation fails because `has_override` is true where false is expected.

The second weakness is the starting state in the two entry tables. One entry is reused for all rows, so each row starts with whatever the row before it left. In the number table, the row `{"-5", -5, false}` follows `{"abc", 0, false}`, which is also a match, so the entry is already plain. A checker that did nothing at all on that one equality would pass that row. The row `{"65535", 65535, false}` follows another match and has the same problem.

The text table has the same flaw at its first row: `{"13.5", "13.5", false}` runs on a new entry that nothing has painted. The later row `{"", "", false}` does start red, but only because the row before it happens to differ. Reordering the table would silently change what it proves, and a table test should not depend on the order of its rows.

I considered just reordering the rows so that matches and differences alternate. That would be a smaller change, but the proof would still hang on the order, and the next person to add a row could break it without noticing. Creating a new entry for each row would not help either, because then no match would ever start from red. Running every row from both starting states is the direct answer.

So each row gets a preparation step that runs the checker itself, once with a matching text and once with a differing one. For numbers, the preparing text is the stored value or the stored value plus one; for texts, it is the stored text or the stored text followed by `x`. For `-5` the entry first shows `-4`, which has to return true and paint it, and then `-5`, which has to return false and leave no override. I check the preparation as well, since a row that claims to start red but does not would prove nothing.

Two rows meet themselves in their red runs: `{"13", 12, true}` is prepared with `13` and `{"65536", 65535, true}` with `65536`, so the checker sees the same text twice. That is harmless and even useful, because it shows that checking a still-different value keeps it red. `save.clear()` runs between the two steps, so the mark left by the preparation cannot answer for the row's own result. The checkers are specified to set the Save mark on every difference, not just on the first one.

The number test checks both the flag and the red label of the Save mark, while the text test checks only `save.marked()`. The flag and the label colour are separate things, and a user sees only the colour. I put the flag, the red and the absence of an override into one fixture expectation and use it in both tables. `save_red()` stays, because it is still the right question where a test wants a red label.

The test for a combo without a selection has a similar gap. It checks the return values and the flag for stored `1` and stored `-1`, but never looks at the combo's text. `save.clear()` concerns only the Save label, so the combo should still be red when it is compared with `-1`; that makes it a good place to check the restoring side. I also add the opposite direction: item 0 active against a stored `-1` has to differ, and going back to no selection has to match again. The header describes `-1` as the active index for none, so this follows from the documented comparison.

The test without a Save button contains the clearest logical mistake. It calls `none.clear()` and then expects `save_red()` to be false. But nothing has marked the fixture's button by then, and clearing can only take red away, so the expectation could not fail even if `none.clear()` did reach that button. To prove that it leaves the button alone, the button has to be marked first and still be marked afterwards.

That test should also separate the two possible mistakes. After the differing check through `none`, the fixture's Save button must still be unmarked, which shows that the difference does not leak to it. Then I mark it, clear `none` and expect the mark to remain. Finally the combo goes back to position 0 and has to lose its red, because restoring a control should not depend on there being a Save button.

In the destroyed-button test, the replacement button is expected to start unmarked, but only `marked()` is asked. I check its label too, then mark and clear it, so that the new button is shown to work through a full cycle. The shared Save expectation cannot be used there: it reads the fixture's `save_button`, which has been destroyed by then, and touching it would be a bug of its own. I check the label of `again` directly instead, and the fixture expectation gets a comment saying that its button must be alive.

Combos are painted in the normal and selected states, so a small combo expectation covers both; the test without a button looks only at the normal state today. For entries I stay with the normal state, because the description says only that the entry text is painted, and I do not want to pin down states that nobody has promised. Each row in the tables runs inside a `SCOPED_TRACE` that gives its text, its stored value and its starting state, since the shared expectations would otherwise not say which row failed.

@@ -31,6 +31,24 @@
 bool has_override(GtkWidget* w, GtkRcFlags which, GtkStateType state)
 {
     return (gtk_widget_get_modifier_style(w)->color_flags[state] & which) != 0;
+}
+
+// Checks one colour of a widget from both sides. With `marked` the widget's own style overrides
+// colour `which` in `state` with the change red; without it there is no override at all. A
+// leftover override in some other colour fails here, while !painted_red() would accept it.
+void expect_mark(GtkWidget* w, GtkRcFlags which, GtkStateType state, bool marked)
+{
+    EXPECT_EQ(painted_red(w, which, state), marked) << "red, state " << state;
+    EXPECT_EQ(has_override(w, which, state), marked) << "override, state " << state;
+}
+
+// The same for a combo's child text, in the two states check_combo paints.
+void expect_combo_mark(GtkWidget* combo, bool marked)
+{
+    GtkWidget* text = gtk_bin_get_child(GTK_BIN(combo));
+    ASSERT_NE(text, nullptr);
+    expect_mark(text, GTK_RC_TEXT, GTK_STATE_NORMAL, marked);
+    expect_mark(text, GTK_RC_TEXT, GTK_STATE_SELECTED, marked);
 }
 
 // The four states in which radio buttons and their labels are checked.
@@ -56,6 +74,14 @@
     // The Save mark shows as a red foreground on the button's label child in the normal state.
     bool save_red() { return painted_red(child_label(save_button), GTK_RC_FG, GTK_STATE_NORMAL); }
 
+    // Checks the whole Save mark: the flag, and the label either red or without any override.
+    // The fixture's own Save button must still be alive.
+    void expect_save(bool marked)
+    {
+        EXPECT_EQ(save.marked(), marked);
+        expect_mark(child_label(save_button), GTK_RC_FG, GTK_STATE_NORMAL, marked);
+    }
+
     // Packs a text combo with `items` into the page; no item is active until the test sets one.
     GtkWidget* combo_with(std::initializer_list<const char*> items)
     {
@@ -121,10 +147,23 @@
     GtkWidget* combo = combo_with({"No", "Yes"});
     // With no item active the combo differs from stored position 1 but matches a stored -1.
     EXPECT_TRUE(check_combo(combo, 1, save));
-    EXPECT_TRUE(save.marked());
+    expect_combo_mark(combo, true);
+    expect_save(true);
+    // Clearing the Save mark leaves the combo red, so the match below has something to restore.
     save.clear();
+    expect_combo_mark(combo, true);
     EXPECT_FALSE(check_combo(combo, -1, save));
-    EXPECT_FALSE(save.marked());
+    expect_combo_mark(combo, false);
+    expect_save(false);
+
+    // The other way round: an active item differs from a stored -1 until it is deselected.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
+    EXPECT_TRUE(check_combo(combo, -1, save));
+    expect_combo_mark(combo, true);
+    expect_save(true);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), -1);
+    EXPECT_FALSE(check_combo(combo, -1, save));
+    expect_combo_mark(combo, false);
 }
 
 // Handler for "changed" that re-checks against stored position 0, with the SaveMark passed as user
@@ -222,14 +261,23 @@
         {"13", 12, true},  {"", 0, false},          {"", 12, true},         {"abc", 0, false},
         {"-5", -5, false}, {"65535", 65535, false}, {"65536", 65535, true},
     };
-    for (const auto& c : cases) {
-        save.clear();
-        gtk_entry_set_text(GTK_ENTRY(entry), c.text);
-        EXPECT_EQ(check_number_entry(entry, c.stored, save), c.differs) << c.text;
-        EXPECT_EQ(painted_red(entry, GTK_RC_TEXT, GTK_STATE_NORMAL), c.differs) << c.text;
-        EXPECT_EQ(save.marked(), c.differs) << c.text;
-        EXPECT_EQ(save_red(), c.differs) << c.text;
-    }
+    // Each case runs from a plain entry and from a red one, so that its result cannot be left
+    // over from the case before it.
+    for (const auto& c : cases)
+        for (bool red_before : {false, true}) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\" against " + std::to_string(c.stored) +
+                         (red_before ? ", red before" : ", plain before"));
+            const std::string before = std::to_string(c.stored + (red_before ? 1 : 0));
+            gtk_entry_set_text(GTK_ENTRY(entry), before.c_str());
+            EXPECT_EQ(check_number_entry(entry, c.stored, save), red_before);
+            expect_mark(entry, GTK_RC_TEXT, GTK_STATE_NORMAL, red_before);
+            save.clear();
+
+            gtk_entry_set_text(GTK_ENTRY(entry), c.text);
+            EXPECT_EQ(check_number_entry(entry, c.stored, save), c.differs);
+            expect_mark(entry, GTK_RC_TEXT, GTK_STATE_NORMAL, c.differs);
+            expect_save(c.differs);
+        }
 }
 
 // The text is compared exactly: "13,5" against "13.5" and a trailing space both count as changes.
@@ -245,13 +293,22 @@
         {"13.5", "13.5", false}, {"13,5", "13.5", true}, {"", "", false},
         {"13.5 ", "13.5", true}, {"", "11.0", true},
     };
-    for (const auto& c : cases) {
-        save.clear();
-        gtk_entry_set_text(GTK_ENTRY(entry), c.text);
-        EXPECT_EQ(check_text_entry(entry, c.stored, save), c.differs) << c.text;
-        EXPECT_EQ(painted_red(entry, GTK_RC_TEXT, GTK_STATE_NORMAL), c.differs) << c.text;
-        EXPECT_EQ(save.marked(), c.differs) << c.text;
-    }
+    // From a plain entry and from a red one, as for the numbers.
+    for (const auto& c : cases)
+        for (bool red_before : {false, true}) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\" against \"" + c.stored +
+                         (red_before ? "\", red before" : "\", plain before"));
+            const std::string before = std::string(c.stored) + (red_before ? "x" : "");
+            gtk_entry_set_text(GTK_ENTRY(entry), before.c_str());
+            EXPECT_EQ(check_text_entry(entry, c.stored, save), red_before);
+            expect_mark(entry, GTK_RC_TEXT, GTK_STATE_NORMAL, red_before);
+            save.clear();
+
+            gtk_entry_set_text(GTK_ENTRY(entry), c.text);
+            EXPECT_EQ(check_text_entry(entry, c.stored, save), c.differs);
+            expect_mark(entry, GTK_RC_TEXT, GTK_STATE_NORMAL, c.differs);
+            expect_save(c.differs);
+        }
 }
 
 // A SaveMark with no button still lets the check paint the combo, but marked() stays false, and
@@ -262,10 +319,21 @@
     GtkWidget* combo = combo_with({"a", "b"});
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 1);
     EXPECT_TRUE(check_combo(combo, 0, none));
-    EXPECT_TRUE(painted_red(gtk_bin_get_child(GTK_BIN(combo)), GTK_RC_TEXT, GTK_STATE_NORMAL));
+    expect_combo_mark(combo, true);
     EXPECT_FALSE(none.marked());
+    expect_save(false);
+
+    // Marked first: on an unmarked button a stray clear would go unnoticed.
+    save.mark();
     none.clear();
-    EXPECT_FALSE(save_red());
+    expect_save(true);
+
+    // The combo is restored without a Save button too.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
+    EXPECT_FALSE(check_combo(combo, 0, none));
+    expect_combo_mark(combo, false);
+    EXPECT_FALSE(none.marked());
+    expect_save(true);
 }
 
 // Destroying the Save button makes the mark forget it and drop its marked state; mark() then does
@@ -285,8 +353,13 @@
     gtk_box_pack_start(GTK_BOX(page), again, FALSE, FALSE, 0);
     save.set_button(again);
     EXPECT_FALSE(save.marked());
+    expect_mark(child_label(again), GTK_RC_FG, GTK_STATE_NORMAL, false);
     save.mark();
-    EXPECT_TRUE(painted_red(child_label(again), GTK_RC_FG, GTK_STATE_NORMAL));
+    EXPECT_TRUE(save.marked());
+    expect_mark(child_label(again), GTK_RC_FG, GTK_STATE_NORMAL, true);
+    save.clear();
+    EXPECT_FALSE(save.marked());
+    expect_mark(child_label(again), GTK_RC_FG, GTK_STATE_NORMAL, false);
 }
 
 }  // namespace
